Some documents carry leftover destination entries that hold nothing usable, and these hide good ones. If the name tree has an entry for a name but that entry yields no destination array, the catalog's older Dests dictionary is not consulted, so a resolvable name ends as null. Likewise, a Dest that is a reference to a null or missing object blocks the item's own action, so a working link is judged broken. Such leftovers should give way to the usable entry or action. A dangling Dest with no action should still count as an unresolved target.

LookupNamed asks two places for a name: first the name tree, then the Dests dictionary of the catalog. The second place is guarded by `if (!found)`, which only tests whether the tree returned a pointer. The dictionary unwrapping through D comes after both lookups, so the code learns too late whether the tree's entry was of any use. An entry that is a dictionary without D, a number, or a reference to a null object is a non-null pointer, and it therefore closes the way to the older dictionary.

LocalTarget has the same weakness one level up. It tests the result of `pdf_dict_get` for Dest as a plain pointer. When the value is an indirect reference, that pointer is non-null even if the object it refers to is null or no longer exists. ResolveDestination then returns null, judged stays true, and the A entry is never read. PDF treats a reference to a missing object as null, and a dictionary entry with a null value as an absent entry, so the action ought to be used there.

This matters because judged steers the callers. The comment above LocalTarget says that OutlineCopy::CopyItem copies an action only when judged is false, so an item with a dangling Dest and a web link loses the link in the copy. The check for invalid targets treats a link as invalid when judged is true and the destination does not lead to a page, so the same leftover makes a working web link look broken.

For the named lookup, I want the decision to rest on whether an entry gives an array, not on whether it exists. A small helper, DestArray, takes an entry, unwraps a dictionary through D and returns the array or null. LookupNamed applies it to the tree's entry and returns at once if there is an array; otherwise it goes on to the Dests dictionary and applies the same helper there. Merely testing the tree's entry with `pdf_is_null` would be smaller, but it would miss the dictionary without D and values of the wrong type, which hide the older entry just as well.

Take the name chapter1, with a tree entry that is an empty dictionary and a Dests entry `[4 /Fit]`. At present found is the empty dictionary, the fallback is skipped, D yields null, and ResolveDestination returns null. With the new lookup the tree's entry gives no array, the Dests dictionary is asked, and `[4 /Fit]` comes back. If the tree's entry is itself an array, it still wins, even when its page is bad, because judging the page is not the job of the lookup.

In LocalTarget I deliberately keep the rule that Dest wins over the action. A Dest that holds a name nobody defines is present and broken, and falling through to the action there would change a documented choice. Only a Dest for which `pdf_is_null` is true gives way. That function resolves indirect references, so it covers both a reference to a null object and one to a missing object. The pointer test stays beside it, so that a plainly absent Dest is handled as it is today.

One case needs care: a dangling Dest on an object without any action. If I simply treated the Dest as absent, judged would become false and the check for invalid targets would stop reporting the item, although its target is clearly gone. So the last assignment to judged now gives true when there is a Dest pointer and A is not a dictionary. For an item whose Dest is `12 0 R` with object 12 missing, and whose A is a URI action, the result today is null with judged true; it becomes null with judged false. Without the A entry it remains null with judged true.

ResolveDestination needs little. LookupNamed now returns either an array or null, so its result can be returned directly. A name that leads to another name is still not followed, but its comment has to change, because such an entry in the tree no longer ends the search: the Dests dictionary is asked for the original name first. Ownership does not change either, since the helper only hands on borrowed objects.

Tests should pin the fallback for a tree entry without D and for one of the wrong type, and also that a tree entry with an array beats a different array in Dests. For LocalTarget they should cover a dangling Dest with a GoTo action, with a URI action and with no action, checking both the result and judged. A Dest with an undefined name beside a valid GoTo action should still give null with judged true.

@@ -2,7 +2,9 @@
  * Reduces the ways an outline item or link can name its target to one explicit destination array,
  * and tests whether such an array leads to a page. LocalTarget picks the value from the object and
  * passes it to ResolveDestination, which goes to LookupNamed for names and strings. The arrays
- * returned still belong to the document, so callers must not drop them.
+ * returned still belong to the document, so callers must not drop them. Leftover entries are
+ * passed over: a named entry without an array does not hide a usable one of the same name, and a
+ * Dest that refers to nothing does not hide an action.
  */
 #include "document-tools/destinations.h"
 
@@ -11,6 +13,14 @@
 namespace doctools {
 
 namespace {
+
+// The array that a named entry holds, either directly or as the D of a dictionary. Null for any
+// other entry, such as a dictionary without D or a reference to a missing object.
+pdf_obj* DestArray(fz_context* ctx, pdf_obj* entry) {
+    if (pdf_is_dict(ctx, entry))
+        entry = pdf_dict_get(ctx, entry, PDF_NAME(D));
+    return pdf_is_array(ctx, entry) ? entry : nullptr;
+}
 
 pdf_obj* LookupNamed(fz_context* ctx, pdf_document* doc, pdf_obj* name) {
     pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
@@ -26,26 +36,27 @@
         fz_always(ctx) { pdf_drop_obj(ctx, key); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
-    // Reached when there is no name tree and also when the tree lacks the name.
-    if (!found) {
-        pdf_obj* dests = pdf_dict_get(ctx, catalog, PDF_NAME(Dests));
-        if (pdf_is_dict(ctx, dests))
-            found = pdf_is_name(ctx, name) ? pdf_dict_get(ctx, dests, name)
-                                           : pdf_dict_gets(ctx, dests, pdf_to_str_buf(ctx, name));
-    }
-    // Either place may hold the array directly or wrapped in a dictionary, so the unwrapping comes
-    // after both lookups.
-    if (pdf_is_dict(ctx, found))
-        found = pdf_dict_get(ctx, found, PDF_NAME(D));
-    return found;
+    // The tree wins only with an array: an entry that gives none must not hide the one that the
+    // older dictionary has under the same name.
+    if (pdf_obj* array = DestArray(ctx, found))
+        return array;
+    // Reached when there is no name tree, when the tree lacks the name and when its entry is
+    // unusable.
+    pdf_obj* dests = pdf_dict_get(ctx, catalog, PDF_NAME(Dests));
+    if (!pdf_is_dict(ctx, dests))
+        return nullptr;
+    found = pdf_is_name(ctx, name) ? pdf_dict_get(ctx, dests, name)
+                                   : pdf_dict_gets(ctx, dests, pdf_to_str_buf(ctx, name));
+    return DestArray(ctx, found);
 }
 
 }  // namespace
 
 pdf_obj* ResolveDestination(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
-    // One lookup only: a name that leads to another name, not an array, ends as null.
+    // Names are not followed further: an entry that is another name counts as one without an
+    // array, and if neither place has an array the result is null.
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
-        dest = LookupNamed(ctx, doc, dest);
+        return LookupNamed(ctx, doc, dest);
     return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
@@ -55,12 +66,16 @@
 pdf_obj* LocalTarget(fz_context* ctx, pdf_document* doc, pdf_obj* object, bool* judged) {
     *judged = true;
     // Dest wins over the action: if it is present but does not resolve, the action is not tried.
-    if (pdf_obj* dest = pdf_dict_get(ctx, object, PDF_NAME(Dest)))
+    // A reference to a null or missing object is not a present Dest, so there the action counts.
+    pdf_obj* dest = pdf_dict_get(ctx, object, PDF_NAME(Dest));
+    if (dest && !pdf_is_null(ctx, dest))
         return ResolveDestination(ctx, doc, dest);
     pdf_obj* action = pdf_dict_get(ctx, object, PDF_NAME(A));
     if (pdf_is_dict(ctx, action) && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         return ResolveDestination(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
-    *judged = false;
+    // Without an action to take its place, a Dest that refers to nothing is still a local target
+    // that cannot be resolved.
+    *judged = dest && !pdf_is_dict(ctx, action);
     return nullptr;
 }
 
